When a serial port cannot be opened for lack of rights, the hint tells the user to join dialout with usermod and then log in again. Someone who has just run that command but is still in the old session gets exactly the same hint, as if the command had failed, and is likely to run it again. If the system already lists the user as a member of dialout and only the running session lacks the group, the hint should say so and ask for a new login or newgrp dialout. Users who have not joined must keep today's text.

PortAccessHint answers one question at the moment: does this process lack the group dialout for a device that needs it. It looks up the gid with getgrnam, collects the effective group and the supplementary groups of the process, and hands both to DialoutAdvised. When that returns true, it returns a single fixed text, which tells the user to run sudo usermod -aG dialout $USER and then log in again.

That text describes two steps, but the code cannot tell which of them the user has already done. The groups from getegid and getgroups belong to the process and are inherited from the login session. The usermod command changes the group database and leaves running processes as they are. Between the command and the next login, the process still lacks dialout, so DialoutAdvised still returns true and the user reads the same advice again.

Take a user operator with uid 1000, a dialout gid of 20 and a device with mode crw-rw---- owned by root and dialout. Before usermod, the process has the groups 1000 and 27, so 20 is missing and the hint says to join. After usermod, the group database lists operator under dialout, but a program started from the old session still has 1000 and 27. The present lines give the joining text in both situations, although in the second one the usermod half is already done.

The missing fact is in the databases that the code partly reads already. The entry returned by getgrnam carries gr_mem, the list of login names in the group, and today only gr_gid is taken from it. Together with the user's own entry from getpwuid, this is enough to decide whether the system already counts the user as a member. If it does and the session does not, a new session is what is needed.

The check belongs after DialoutAdvised and not inside it. DialoutAdvised takes the gid, the uid and the groups as arguments, and tests call it with values of their own, so a lookup in the real user database would make its result depend on the machine. Its yes or no is also still right in the new case, because the process really does lack the group. Only the wording differs, and the wording is the job of PortAccessHint.

Another way would be to add the database groups to the list passed to DialoutAdvised. That would be wrong, because a user who has run usermod would then count as a member, DialoutAdvised would return false and the hint would vanish while the port still refuses to open. The two views of membership have to stay separate, and the interesting case is exactly the one where they disagree. For that reason I put the process's groups into sessionGroups and the database question into grantedDialout, so that each name says which view it gives.

I also considered getgrouplist, which returns every group a fresh login would get. It needs a buffer that grows on demand, and the type of its group array differs between Unix systems. Only one group matters here, so comparing against gr_mem and the primary gid is shorter and relies on POSIX fields alone.

The primary group needs its own comparison. A user whose primary group is dialout normally does not appear in gr_mem, because the group entry lists only the additional members. So grantedDialout accepts either pw_gid equal to the dialout gid or the login name among the members. Without the first half, somebody whose primary group was changed to dialout during the session would still be told to join.

The lookup functions return pointers into static storage. POSIX lets a later group lookup overwrite the result of getgrnam, so readDialoutGroup copies the gid and the names into a small DialoutGroup value before anything else runs. It returns an empty optional when the system has no group dialout, and PortAccessHint then returns an empty hint, as it does now. The member loop also tolerates a null gr_mem.

If getpwuid finds no entry, as can happen in a container that runs under a bare uid, grantedDialout returns false and the present text is used. The same happens when the name that getpwuid returns is not the one listed in the group, for example when two accounts share a uid. Falling back to the joining text is the safe direction, because that text also ends with logging in again. I pass the effective uid to both DialoutAdvised and grantedDialout, so both judge the same user.

The new text says that the user is already in dialout but that the group is not yet in force in this session. I avoid claiming that the session is older than the membership, since a process can also lack the group because it was started with reduced groups. It offers two ways out: logging in again, or starting the program after newgrp dialout. The second one works with this code as well, because newgrp makes dialout the effective group and sessionGroups starts with getegid.

With the new lines, operator before usermod still gets the joining text: gr_mem does not contain the name and the primary gid 1000 is not 20. After usermod, gr_mem contains operator, so grantedDialout returns true and the new text appears. After a new login, 20 is among the groups from getgroups, DialoutAdvised returns false and the hint is empty.

The callers in the window, the command line, the bus inventory and the Modbus code take the hint as a string, and most of them simply skip an empty one, so they need no change. On Windows the function keeps returning an empty string, and the helpers stay behind the same Q_OS_WIN condition because group and passwd do not exist there. The comment in DialoutAdvised speaks of membership without saying which kind, so I make it say that userGroups decides. The opening comment of the file should mention the second question too.

An automated test for the new branch is awkward, because it depends on the real group database and on a session that is behind it. What a test can pin down is that DialoutAdvised still returns true for a user whose userGroups lack the dialout gid, whatever the database says. The new wording itself should be checked by hand: add an account to dialout, start the program from the old session, then again after newgrp dialout. The first run should show the new text, and the second should give no group advice.

@@ -1,7 +1,8 @@
 /*
- * Explains why a serial port could not be opened. PortAccessHint gathers the user's groups and
- * lets DialoutAdvised decide, from the device's owner group and mode, whether joining dialout is
- * the advice. PortBusyFailure, for a device the user may read and write, asks FindPortHolder for
+ * Explains why a serial port could not be opened. PortAccessHint gathers the session's groups and
+ * lets DialoutAdvised decide, from the device's owner group and mode, whether the group dialout is
+ * the advice; the group and user databases then tell joining it from merely logging in again.
+ * PortBusyFailure, for a device the user may read and write, asks FindPortHolder for
  * the process holding it, first through UUCP lock files and then through every process's open
  * files, and words the result with PortBusyText. On Windows both give nothing.
  */
@@ -18,6 +19,7 @@
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,6 +69,59 @@
     // comm is preferred, then the lock file's second line; "?" is used when both are empty.
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
+
+#ifndef Q_OS_WIN
+
+// The group dialout as the system's group database describes it.
+struct DialoutGroup
+{
+    uint gid = 0;
+    QStringList members; // login names; users whose primary group it is need not be among them
+};
+
+// Nothing when the system has no group dialout.
+std::optional<DialoutGroup> readDialoutGroup()
+{
+    const group *entry = ::getgrnam("dialout");
+    if (!entry)
+        return std::nullopt;
+    // The entry lies in static storage that a later lookup may overwrite, so it is copied.
+    DialoutGroup dialout;
+    dialout.gid = uint(entry->gr_gid);
+    for (char **member = entry->gr_mem; member && *member; ++member)
+        dialout.members.append(QString::fromLocal8Bit(*member));
+    return dialout;
+}
+
+// The groups this process runs with. They come from the login session, so a group given to the
+// user since then is missing here.
+QList<uint> sessionGroups()
+{
+    QList<uint> groups{uint(::getegid())};
+    // The first call only counts the supplementary groups; the effective group was added
+    // separately above.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> list(std::size_t(count), 0);
+        const int got = ::getgroups(count, list.data());
+        for (int i = 0; i < got; ++i)
+            groups.append(uint(list[std::size_t(i)]));
+    }
+    return groups;
+}
+
+// Whether the databases already put the user in dialout, as the primary group or as one of its
+// members, whatever the groups of the running session are. False for a uid without an entry.
+bool grantedDialout(const DialoutGroup &dialout, uint uid)
+{
+    const passwd *user = ::getpwuid(uid_t(uid));
+    if (!user)
+        return false;
+    return uint(user->pw_gid) == dialout.gid
+        || dialout.members.contains(QString::fromLocal8Bit(user->pw_name));
+}
+
+#endif
 
 } // namespace
 
@@ -82,22 +137,18 @@
     // Only an open failure of a SerialLinkError that names its device gets advice.
     if (!port || port->code() != TComExceptions::CE_OpenFailed || port->devicePath().isEmpty())
         return {};
-    const group *dialout = ::getgrnam("dialout");
+    const std::optional<DialoutGroup> dialout = readDialoutGroup();
     if (!dialout)
         return {};
-    const uint dialoutGid = uint(dialout->gr_gid);
-    QList<uint> groups{uint(::getegid())};
-    // The first call only counts the supplementary groups; the effective group was added
-    // separately above.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> list(std::size_t(count), 0);
-        const int got = ::getgroups(count, list.data());
-        for (int i = 0; i < got; ++i)
-            groups.append(uint(list[std::size_t(i)]));
-    }
-    if (!DialoutAdvised(port->devicePath(), dialoutGid, uint(::geteuid()), groups))
-        return {};
+    const uint uid = uint(::geteuid());
+    if (!DialoutAdvised(port->devicePath(), dialout->gid, uid, sessionGroups()))
+        return {};
+    // After usermod the databases know the membership at once, the running session does not:
+    // repeating the command would not help, a new session does.
+    if (grantedDialout(*dialout, uid))
+        return QStringLiteral("Нет доступа к порту: пользователь уже входит в группу dialout, но в этом "
+                              "сеансе она ещё не действует (войти заново или запустить программу "
+                              "после команды newgrp dialout)");
     return QStringLiteral("Нет доступа к порту: пользователь должен входить в группу dialout "
                           "(sudo usermod -aG dialout $USER, затем войти заново)");
 #endif
@@ -117,7 +168,9 @@
         return false;
     const bool openToAll = (st.st_mode & S_IROTH) && (st.st_mode & S_IWOTH);
     // Mode crw-rw---- with group dialout and uid 1000 outside that group gives true; crw-rw-rw-,
-    // uid 0 or membership in the group gives false.
+    // uid 0 or membership in the group gives false. Membership here is what userGroups says: a
+    // user who has joined the group but whose session lacks it still gives true, and
+    // PortAccessHint words that case on its own.
     return uint(st.st_gid) == dialoutGid && uid != 0 && !userGroups.contains(dialoutGid) && !openToAll;
 #endif
 }
